The comment on the `flow` table says that `unseen` prefixes count only after a row's last `mark` action, but `flow` has no such handling and searches the whole log. Rows that replay a whole round therefore can't say what their last Space must not do, because an earlier entry with the same prefix is legitimate. Make `mark` work as documented, and use it in the rows for the nobody-left, next-prize, failed-record and repeated-results-question cases. Also check that picks which failed to save stay unchanged and are the names finally recorded. Existing checks must stay as strict.

The comment on the flow table makes a promise that the code does not keep. It says that an `unseen` prefix must not appear after the last `mark` action, and that the whole log counts when there is no mark. In `flow`, however, every word of `actions` goes straight to `act`, and the check at the end walks over all of `view.log` for each `unseen` prefix. Nothing records a position in the log. A row that used `mark` today would pass an unknown word to `act`, which probably aborts the run.

This matters because most rows replay a complete round before they reach the step they are about. A round logs "cue:Rolling", "cue:Stopped" and "winners:N" as a matter of course. If the row then wants to say that its last Space starts no round, it cannot list "cue:Rolling", because the first round's entry would fail the check. So these rows leave `unseen` empty, and the negative half of what their names claim goes untested.

The row "after a stop, space: the next prize comes on" shows this well. Its actions are space, space, tick, space, space, and its expected state is Ready with two winners. With "cue:Rolling" in `unseen`, the present loop would find the entry from the second Space and fail, although the controller behaved correctly. With a mark before the fourth Space, the search starts at the length the log had after the third Space, so only what the fourth Space logs can match. A cue played by mistake at that point would then be caught, while the first round's cue is ignored.

I take the mark inside `flow` rather than inside `act`. The function `act` receives the environment and the controller, but not the view, and a mark concerns neither of the two. It is a statement about the log, which `flow` already owns and inspects. Passing the view into `act` just for this would widen its signature for one word that drives nothing. The file's opening comment says that `act` maps each action word, so it has to name the exception.

The position is simply `view.log.size()` at the moment the mark is reached, kept in a `qsizetype` that starts at 0. Starting at 0 gives the documented meaning for rows without a mark: the whole log is searched, as it is now. If a row has several marks, each one overwrites the previous value, so the last one counts, which is also what the comment says. The search for `seen` still begins at the first entry, because a row usually wants to show the ordinary course of events as well.

An alternative would be to clear the log at the mark. `optionsReachTheNextRound` probably does something like that for its own purpose, but here it would be wrong. The `seen` prefixes of these rows include entries from before the last Space, such as "winners:2" in the row above, and they would vanish. Remembering an index keeps both searches independent.

The failure text also needs a little care. Once earlier entries with the same prefix are allowed, a message that only quotes the entry and then prints the log can point the reader to the wrong line. I therefore give the entry's number in the log, counted from one, next to its text.

I only put marks into rows whose `unseen` list is empty today. Adding a mark to a row that already bans something over the whole log would narrow that ban, and that would loosen an existing check. The rows with empty lists have nothing to lose, and every prefix I add there is a new restriction.

For the nobody-left row, the mark goes after the Space that records the single winner. The two Spaces after it bring on the second round and find nobody, so neither may play the rolling or stopped cue, and no winner list may come up again. For the retry that succeeds, the mark goes after "heal": the failure message legitimately appears once before it, and it must not come again when the names are saved. For the ticks in the failed state, no message, winner list or prompt may follow the mark.

The two results rows both answer No to a question after the results have been shown once. In the first, the results are still up, and a No has to leave them alone: no fresh "results", no "results-left" and no second results cue. The prefix "results" covers "results-left" and "results-updated" as well, because the check uses `startsWith`. In the second, the results have been left with the return command, and a No to the question must not bring them back. Both expectations follow from what the rows say about the answer, but I infer them for the controller and want them confirmed by running the suite.

One claim cannot be expressed through the log at all. The row "failed record: no tick changes the picks" checks the state, the winner count and a message, but it never compares the names. The recording view deliberately logs only winner lists, so a tick that replaced the picks on the screen would leave no trace there. Adding a column to the table for one row would burden all the others, so a small test of its own is the better place.

That test uses the "two" setup, where 三等奖 draws two names. It takes the names after the tick, lets the store fail, and stops the round. The state must be RecordFailed and the names must be the same. Two more ticks must change nothing, and a second Space with the store still failing must leave the same names and no winner in the table. `DrawSession` documents exactly this: a failed recording keeps the same picks, and the next stop tries again.

After the store recovers, the next Space must record those very people. The present table only counts winners, so a retry that drew two other names would also give the count 2 and pass. Suppose the screen shows 甲 and 丙 when the save fails, and the retry stores 乙 and 丁: the count is still right, but the result announced to the audience is wrong. Comparing the titles in tb_Name with the kept names catches that. I sort both lists first, because the query promises no order, and I strip the isolation marks with `plain`, so that shown names compare equal to stored ones.

All of this stays within the tests and relies only on what they already use: `act`, `prepare`, `plain`, the recording view, and the environment's queries. The point to verify is that rows without a mark still search from entry 0, so their bans hold over the whole log as before.

@@ -3,8 +3,9 @@
  * with RecordingView turning each view call into a short tagged log line. The flow table gives,
  * for each starting setup, the actions taken, the yes/no replies queued for questions, the
  * expected DrawState and number of recorded winners, and log prefixes that must or must not
- * appear. act maps each action word to one controller call or to SQL run through OtherProgram,
- * which is how a row makes the store fail, recover or lose its winners. Further tests cover the
+ * appear. The action word "mark" only notes a place in the log; act maps each other word to one
+ * controller call or to SQL run through OtherProgram, which is how a row makes the store fail,
+ * recover or lose its winners. Further tests cover picks kept after a failed record, the
  * prize-order setting, options read at each round, held-key handling and picks renamed mid-round.
  * init reseeds RandomSource before every test so picks repeat between runs.
  */
@@ -183,7 +184,8 @@
     // Every state against the keys and menu commands that move it, with the
     // store failing and questions answered either way. `seen` must appear in
     // the view's log in this order; `unseen` must not appear after the last
-    // `mark` action (the whole log when there is none).
+    // `mark` action (the whole log when there is none). A `mark` calls
+    // nothing: it only notes how long the log is at that point.
     void flow_data() {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QStringList>("actions");
@@ -239,7 +241,8 @@
         // The first stop records 甲; the later Spaces bring on the second round and try to roll it,
         // which finds nobody left, so state stays Ready with one winner.
         QTest::newRow("nobody left: the last winner leaves the screen")
-            << "allwon" << QStringList{"space", "space", "tick", "space", "space", "space"} << none
+            << "allwon"
+            << QStringList{"space", "space", "tick", "space", "mark", "space", "space"} << none
             << Ready << 1
             << QStringList{"winners:1",
                            "status:准备抽取 一等奖，本轮抽取 1 名（第2轮 / 总2轮，已抽1名 / 共 "
@@ -247,7 +250,8 @@
                            "prompt",
                            "error:没有可抽取的参选人：所有参选人都已中奖或已作废。"
                            "请在“第二步：设置名单”中添加名单。"}
-            << QStringList{};
+            // The first round has its cues; the one that finds nobody has none.
+            << QStringList{"cue:Rolling", "cue:Stopped", "winners:"};
         // The fourth Space stops and records two names; the next prize's status and any message
         // must not show until another Space.
         QTest::newRow("rolling, space: recorded, next prize ready")
@@ -258,12 +262,13 @@
         // The winners keep their round's name until the next Space brings
         // the next prize on; the Space after starts it.
         QTest::newRow("after a stop, space: the next prize comes on")
-            << "two" << QStringList{"space", "space", "tick", "space", "space"} << none << Ready
-            << 2
+            << "two" << QStringList{"space", "space", "tick", "space", "mark", "space"} << none
+            << Ready << 2
             << QStringList{"winners:2",
                            "status:三等奖 第1轮中奖 2 名（已抽2名 / 共 2名），请按空格键继续",
                            "prompt", ready1}
-            << QStringList{};
+            // This Space starts no round yet and shows no winners again.
+            << QStringList{"cue:Rolling", "winners:"};
         // The trigger makes the record fail: state RecordFailed, no winner stored, and no winner
         // list shown.
         QTest::newRow("record fails: picks kept, next space records them")
@@ -276,15 +281,20 @@
         // Once the trigger is dropped, the next Space stores the same kept picks, giving two
         // winners.
         QTest::newRow("record fails, then succeeds")
-            << "two" << QStringList{"space", "space", "tick", "fail", "space", "heal", "space"}
+            << "two"
+            << QStringList{"space", "space", "tick", "fail", "space", "heal", "mark", "space"}
             << none << Ready << 2
             << QStringList{"message:", "winners:2",
                            "status:三等奖 第1轮中奖 2 名（已抽2名 / 共 2名），请按空格键继续"}
-            << QStringList{};
-        // Ticks in the failed state leave the picks and state as they were.
+            // The retry saves the names: no second failure message and no new round.
+            << QStringList{"message:", "cue:Rolling"};
+        // Ticks in the failed state leave the picks and state as they were; the names themselves
+        // are compared in failedRecordKeepsItsPicks.
         QTest::newRow("failed record: no tick changes the picks")
-            << "two" << QStringList{"space", "space", "tick", "fail", "space", "tick", "tick"}
-            << none << Failed << 0 << QStringList{"message:"} << QStringList{};
+            << "two"
+            << QStringList{"space", "space", "tick", "fail", "space", "mark", "tick", "tick"}
+            << none << Failed << 0 << QStringList{"message:"}
+            << QStringList{"message:", "winners:", "prompt"};
         // After the last stop the winners stay up with the true figures; the
         // question waits for the next Space.
         QTest::newRow("last stop: no question over the winners")
@@ -312,18 +322,20 @@
         // results up.
         QTest::newRow("results, space: asks to show them again")
             << "two" << QStringList{"space", "space", "tick",  "space", "space",
-                                    "space", "tick",  "space", "space", "space"}
+                                    "space", "tick",  "space", "space", "mark",  "space"}
             << QList<bool>{true, false} << Results << 3
-            << QStringList{"results", "ask:已经抽奖完毕，是否显示抽奖结果？"} << QStringList{};
+            << QStringList{"results", "ask:已经抽奖完毕，是否显示抽奖结果？"}
+            // Neither shown afresh nor left: "results" is the prefix of "results-left" too.
+            << QStringList{"results", "cue:Results"};
         // Return stops the results cue, leaves the results and plays the stopped cue; the next
-        // Space asks the all-drawn question again.
+        // Space asks the all-drawn question again, and No does not bring the results back.
         QTest::newRow("results, return, space: back to the draw")
             << "two" << QStringList{"space", "space", "tick",  "space",  "space", "space",
-                                    "tick",  "space", "space", "return", "space"}
+                                    "tick",  "space", "space", "return", "mark",  "space"}
             << QList<bool>{true, false} << AllDrawn << 3
             << QStringList{"results", "cue-stop", "results-left", "cue:Stopped",
                            "ask:已经抽奖完毕，是否显示所有抽奖结果？"}
-            << QStringList{};
+            << QStringList{"results", "cue:Results"};
         // Right after Return the state is BackFromResults and the titles come back on.
         QTest::newRow("results, return: state says back from results")
             << "two" << QStringList{"space", "space", "tick",  "space", "space",
@@ -404,8 +416,15 @@
         for (bool a : answers)
             view.answers.push_back(a);
         DrawController draw(testStore(), view);
-        for (const QString& a : actions)
-            act(env, draw, a);
+        // The length of the log at the row's last mark; 0, so the whole log, without one.
+        qsizetype markedAt = 0;
+        for (const QString& a : actions) {
+            // A mark concerns the log alone, so it is taken here and never reaches act.
+            if (a == QLatin1String("mark"))
+                markedAt = view.log.size();
+            else
+                act(env, draw, a);
+        }
 
         QCOMPARE(int(draw.state()), state);
         QCOMPARE(env.scalar("select count(*) from tb_Name where PrizeID is not null").toInt(),
@@ -424,13 +443,57 @@
                 QFAIL(qPrintable("not seen in order: " + s + "\nlog:\n" + view.log.join('\n')));
             from = at + 1;
         }
-        // Every entry of the whole log is checked against each unseen prefix.
+        // Every entry logged since the mark is checked against each unseen prefix. The entry's
+        // number is told, as the same text may rightly stand before the mark.
         for (const QString& s : unseen)
-            for (const QString& entry : view.log)
-                if (entry.startsWith(s))
-                    QFAIL(qPrintable("seen: " + entry + "\nlog:\n" + view.log.join('\n')));
+            for (qsizetype i = markedAt; i < view.log.size(); ++i)
+                if (view.log[i].startsWith(s))
+                    QFAIL(qPrintable("seen at log entry " + QString::number(i + 1) + ": " +
+                                     view.log[i] + "\nlog:\n" + view.log.join('\n')));
         // A reply left in the queue means an expected question was never asked.
         QVERIFY2(view.answers.empty(), "a scripted answer was not asked for");
+    }
+
+    // The picks of a round that could not be saved stay as they were shown,
+    // through further ticks and a retry that fails too; the retry that
+    // succeeds records those very names, not just as many.
+    void failedRecordKeepsItsPicks() {
+        TestEnv env;
+        prepare(env, QStringLiteral("two"));
+        RecordingView view;
+        DrawController draw(testStore(), view);
+        // The names the view holds now, in their order and without isolation marks.
+        const auto shownNames = [&view] { return plain(view.picks.join('\n')).split('\n'); };
+        act(env, draw, "space"); // selects 三等奖
+        act(env, draw, "space"); // starts its round
+        act(env, draw, "tick");
+        QStringList kept = shownNames();
+        QCOMPARE(kept.size(), 2);
+
+        act(env, draw, "fail");
+        act(env, draw, "space");
+        QCOMPARE(draw.state(), DrawState::RecordFailed);
+        QCOMPARE(shownNames(), kept);
+        QVERIFY(!view.pickedAreWinners);
+        act(env, draw, "tick");
+        act(env, draw, "tick");
+        QCOMPARE(shownNames(), kept);
+
+        // The store still fails, so this retry records nobody and keeps the names again.
+        act(env, draw, "space");
+        QCOMPARE(draw.state(), DrawState::RecordFailed);
+        QCOMPARE(shownNames(), kept);
+        QCOMPARE(env.scalar("select count(*) from tb_Name where PrizeID is not null"), "0");
+
+        act(env, draw, "heal");
+        act(env, draw, "space");
+        QCOMPARE(draw.state(), DrawState::Ready);
+        QVERIFY(view.pickedAreWinners);
+        // The query gives no order, so both lists are sorted before they are compared.
+        QStringList recorded = env.column("select Title from tb_Name where PrizeID is not null");
+        recorded.sort();
+        kept.sort();
+        QCOMPARE(recorded, kept);
     }
 
     // A Space taken while a tick picks the names to show (the tick keeps the
